The transition tests leave gaps in how a change runs from start to end. The slide is compared with its easing curve only at the half-way point, so a slide that strays from the curve elsewhere would pass. The transition group's own rules also need direct tests: it completes with its last member, reports finished only if both members of a pair did, and lasts as long as its longest member. Finally, the hand-written waiting loops should share one form, and a change that never settles should fail as exactly that, not as a puzzling later mismatch.

The slide test advances the clock by 0.1 s and compares both views with `easeIn(0.5)` or `easeOut(0.5)`. Apart from the two ends, that is the one instant at which the motion is measured. Half-way through a push, ease-in gives a progress of about 0.315, so the incoming view stands near x 274. Any motion that passes through that point at that time satisfies the check, whatever it does before or after.

The remedy is to sample the same slide at several instants. The slide lasts 0.2 s, so steps of 0.025 s land on eighths of it, and seven samples cover everything strictly between start and end. One eighth into a push, ease-in has a progress of only about 0.026, which puts the incoming view near x 390. A constant-speed slide would already be at x 350, so the early samples separate the curves clearly.

I don't want to widen the existing half-way comparison to make room for this. It uses `QCOMPARE` on doubles, which is very strict, and it should stay that strict. A separate test, run for push and pop from the same table, is cleaner. A short comment at the half-way check in `slide` can point to the place where the other instants are covered.

The new samples do need a tolerance. The clock's time is a running sum that starts at 1000 s, and adding 0.025 repeatedly leaves rounding errors in the elapsed time. `QCOMPARE` allows a relative difference of about one part in 10^12, which such errors can exceed once multiplied by a width of 400. A hundredth of a point is far larger than any rounding error here and far smaller than the difference between two curves, so I use that.

A bare boolean check in a loop would only say that something was false, not at which step. So the comparison goes through a small function that returns an empty string when the value is close enough, and otherwise a text with the fraction, the actual value and the expected one. Comparing that string with an empty one makes the test output carry the useful numbers.

While I sample, I can also pin that the motion is purely horizontal: y stays 0 and the size stays 400 by 300 for the incoming view. The navigation must also refuse further changes at each sample. After the seventh sample I don't advance by exactly one more step and expect the end, because the summed time might fall a hair short of 0.2 s. Stepping on until the navigation accepts changes again avoids depending on that last bit.

That leads to the waiting loops. The spring test steps the clock up to 300 frames of 1/60 s for the push and again for the pop. After the push it verifies `canNavigate()`, but after the pop it goes straight on to compare overlay views. If the pop never ended, the loop would simply run out, and the failure would appear as a wrong superview, alpha or panel frame.

The presentation test has the same weakness twice. Each loop waits for the animation under `overlayPresentingAnimation` to go, for at most 600 frames, and then checks frames or the list of presented controllers without first saying whether the wait succeeded. A spring that never settles would be reported as a sheet in the wrong place.

I move both kinds of waiting into `Stage`, which already owns the clock, the navigation and the window. Each helper returns whether the change has actually settled, so the caller wraps it in `QVERIFY`. Having the helper call `QVERIFY` itself would be wrong, because that macro returns only from the function it stands in, and the test would carry on after a failure. The frame limits stay at 300 and 600, and the presentation helper keeps the extra tick of 0.016 s that follows the loop today.

The push loop in the spring test also watches for overshoot on each frame, so it can't use a plain wait. An optional callback that runs after each frame keeps that check: the panel height is still compared with 100.5 after each step, and `overshot` is still verified afterwards. That callback is a `std::function`, so I include its header directly. Once the pop has settled, I also compare the recorded flags with two true values, since the push has already recorded one and the pop should add another.

The group needs a different setup. Its header promises that it tells its parent context once every member has completed, and reports finished only if every member finished. Going through a real navigation would mix that rule with the controller's own handling, and the real slide reports finished even when its animation is removed early. A plain `VLNavigationControllerContextTransitioning` can be created and given a completion, so the group can be driven on its own.

`ManualTransition` from the test support fits as a member, because it completes only when told and with the flag it is given. Four rows cover the combinations of two flags. With first false and second true, for example, nothing may be reported after the first member ends, and after the second the recorded list must be exactly one false. The old tests have no row of that kind. I also check that both members receive the same context and that it answers for the parent's animated flag and destination controller.

The duration rule needs only two members: `ManualTransition` reports 0.5 s and `InstantTransition` reports 0.0. I ask in both orders and expect 0.5 each time, so that a group that simply took its first or its last member would fail. An empty group is documented to complete at once, so I check that its context is completed, but I don't assert which finished flag it passes, because the header doesn't spell that out.

Finally, the opening comment says that every test advances only the stage's manual clock. That stops being true once the group tests run without a stage or a clock, so the comment has to limit the statement to the stage's tests and mention the group. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -2,11 +2,11 @@
  * Checks the navigation transitions on a Stage arranged like the main window: a 400×300 navigation
  * view with an overlay root raised above it that holds the overlay panel. The stage's delegate
  * factory groups the default slide with an optional spring or finished-screen overlay transition,
- * and wraps the group in EndRecorder to log each finished flag. Every test advances only the
- * stage's manual clock, then compares view frames against the easing curves, overlay alphas and
- * links, and panel frames derived from bottom-left overlay frames. Further tests cover interrupted
- * and unanimated changes, destroying the controller mid-transition, and presenting and dismissing
- * controllers over the window.
+ * and wraps the group in EndRecorder to log each finished flag. The stage's tests advance only its
+ * manual clock, then compare view frames against the easing curves, overlay alphas and links, and
+ * panel frames derived from bottom-left overlay frames. Further tests cover interrupted and
+ * unanimated changes, destroying the controller mid-transition, presenting and dismissing
+ * controllers over the window, and the transition group alone on a context of its own.
  */
 #include "NavigationTestSupport.h"
 
@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -127,6 +129,32 @@
         log.clear();
     }
 
+    // Steps the clock by at most 300 frames of 1/60 s until the navigation accepts changes again,
+    // calling onFrame after each frame. False when the change is still running after the last one.
+    bool settle(const std::function<void()> &onFrame = {})
+    {
+        for (int i = 0; i < 300 && !navigation->canNavigate(); ++i) {
+            clock.advance(1.0 / 60.0);
+            if (onFrame)
+                onFrame();
+        }
+        return navigation->canNavigate();
+    }
+    // The same for presenting and dismissing, which both animate the controller's view under one
+    // key: at most 600 frames until that animation is gone, then one more tick.
+    bool settlePresentation(const VLViewControllerPtr &controller)
+    {
+        const auto isSliding = [&controller] {
+            return VLAnimator::animationForKey(controller->view(), QStringLiteral("overlayPresentingAnimation"))
+                != nullptr;
+        };
+        for (int i = 0; i < 600 && isSliding(); ++i)
+            clock.advance(1.0 / 60.0);
+        const bool settled = !isSliding();
+        clock.advance(0.016);
+        return settled;
+    }
+
     QColor pixel(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
     // The colour every sampled point of the window shows, or an invalid colour when they differ.
     QColor uniformColor()
@@ -160,6 +188,36 @@
 {
     return VLTimingFunction::functionWithName(VLTimingFunctionName::EaseInEaseOut).solve(fraction);
 }
+
+// Times summed over several steps carry rounding errors that QCOMPARE does not forgive, so a
+// sampled position may be a hundredth of a point off. Empty when it is that close, else the text
+// that tells the failure.
+QString offCurve(double fraction, double actual, double expected)
+{
+    if (qAbs(actual - expected) <= 0.01)
+        return {};
+    return QStringLiteral("at %1: %2 instead of %3").arg(fraction).arg(actual).arg(expected);
+}
+
+// A bare context to run a transition group on, without a navigation controller or a clock.
+struct GroupStage
+{
+    QStringList log;
+    QWidget container;
+    QSharedPointer<RecordingScreen> to = VLViewController::create<RecordingScreen>(QStringLiteral("T"), &log);
+    // What the group reported to the context, one entry per completion.
+    QList<bool> completions;
+    VLTransitionContextPtr context = std::make_shared<VLNavigationControllerContextTransitioning>();
+
+    GroupStage()
+    {
+        container.resize(400, 300);
+        context->setAnimated(true);
+        context->setContainerView(&container);
+        context->setToViewController(to.data());
+        context->setCompletion([this](bool finished) { completions.append(finished); });
+    }
+};
 
 } // namespace
 
@@ -214,6 +272,7 @@
         QCOMPARE(stage.uniformColor(), push ? kColorA : kColorB);
 
         stage.clock.advance(0.1);
+        // Exactly half-way; slideFollowsItsCurve samples the instants around it.
         const double progress = push ? easeIn(0.5) : easeOut(0.5);
         QCOMPARE(vlViewFrame(to->view()).x(), sign * 400 * (1.0 - progress));
         QCOMPARE(vlViewFrame(from->view()).x(), -sign * 400 * progress);
@@ -230,6 +289,43 @@
         QVERIFY(!vlAutoLayoutDisabled(to->view()));
         QVERIFY(!vlAutoLayoutDisabled(from->view()));
         QCOMPARE(stage.uniformColor(), push ? kColorB : kColorA);
+    }
+
+    void slideFollowsItsCurve_data() { slide_data(); }
+
+    // Samples one slide at every eighth of its 0.2 s between the start and the end.
+    void slideFollowsItsCurve()
+    {
+        QFETCH(bool, push);
+        Stage stage;
+        stage.withOverlay = false;
+        if (!push)
+            stage.navigation->pushViewControllerAnimated(stage.b, false);
+        stage.ends.clear();
+        if (push)
+            stage.navigation->pushViewControllerAnimated(stage.b, true);
+        else
+            QVERIFY(stage.navigation->popViewControllerAnimated(true));
+        QWidget *fromView = push ? stage.a->view() : stage.b->view();
+        QWidget *toView = push ? stage.b->view() : stage.a->view();
+
+        const double sign = push ? 1.0 : -1.0;
+        for (int step = 1; step < 8; ++step) {
+            stage.clock.advance(0.025);
+            const double fraction = step / 8.0;
+            const double progress = push ? easeIn(fraction) : easeOut(fraction);
+            const QRectF toFrame = vlViewFrame(toView);
+            QCOMPARE(offCurve(fraction, toFrame.x(), sign * 400 * (1.0 - progress)), QString());
+            QCOMPARE(offCurve(fraction, vlViewFrame(fromView).x(), -sign * 400 * progress), QString());
+            // The motion is horizontal only.
+            QCOMPARE(toFrame.y(), 0.0);
+            QCOMPARE(toFrame.size(), QSizeF(400, 300));
+            QVERIFY(!stage.navigation->canNavigate());
+        }
+
+        QVERIFY(stage.settle());
+        QCOMPARE(vlViewFrame(toView), QRectF(0, 0, 400, 300));
+        QCOMPARE(stage.ends, QList<bool>{true});
     }
 
     void interruptedSlideStillCompletes()
@@ -333,14 +429,12 @@
         // The spring settles exactly on B's panel frame and then ends the navigation.
         const QRectF target(0, 300 - 20 - 100, 400, 100);
         bool overshot = false;
-        // The spring is stepped at most 300 frames of 1/60 s; any height above 100.5 counts as
-        // overshoot.
-        for (int i = 0; i < 300 && !stage.navigation->canNavigate(); ++i) {
-            stage.clock.advance(1.0 / 60.0);
+        // Any height above 100.5 counts as overshoot.
+        const bool settled = stage.settle([&stage, &overshot] {
             if (vlViewFrame(stage.panel).height() > 100.5)
                 overshot = true;
-        }
-        QVERIFY(stage.navigation->canNavigate());
+        });
+        QVERIFY(settled);
         QVERIFY(overshot); // it is a spring
         QCOMPARE(vlViewFrame(stage.panel), target);
         QCOMPARE(stage.ends, QList<bool>{true});
@@ -349,8 +443,8 @@
 
         // Going back reuses A's overlay view.
         stage.navigation->popViewControllerAnimated(true);
-        for (int i = 0; i < 300 && !stage.navigation->canNavigate(); ++i)
-            stage.clock.advance(1.0 / 60.0);
+        QVERIFY(stage.settle());
+        QCOMPARE(stage.ends, (QList<bool>{true, true}));
         QCOMPARE(stage.a->overlayView(), fromOverlay);
         QCOMPARE(vlSuperview(fromOverlay), stage.panel);
         QCOMPARE(vlAlphaValue(fromOverlay), 1.0);
@@ -427,6 +521,52 @@
         QVERIFY(!b->view()->parentWidget()); // handed back to its screen, not deleted
     }
 
+    void groupCompletesWithItsLastMember_data()
+    {
+        QTest::addColumn<bool>("firstFinished");
+        QTest::addColumn<bool>("secondFinished");
+        QTest::newRow("both finished") << true << true;
+        QTest::newRow("first cut short") << false << true;
+        QTest::newRow("second cut short") << true << false;
+        QTest::newRow("both cut short") << false << false;
+    }
+
+    void groupCompletesWithItsLastMember()
+    {
+        QFETCH(bool, firstFinished);
+        QFETCH(bool, secondFinished);
+        GroupStage stage;
+        const auto first = std::make_shared<ManualTransition>(&stage.log);
+        const auto second = std::make_shared<ManualTransition>(&stage.log);
+        const auto group = VLNavigationTransitionGroup::groupWithTransitions({first, second});
+        group->animateTransition(stage.context);
+        // Both members run at once, on one context that answers what the parent context answers.
+        QVERIFY(first->isRunning() && second->isRunning());
+        QVERIFY(first->context() == second->context());
+        QVERIFY(first->context()->isAnimated());
+        QCOMPARE(first->context()->toViewController(), stage.to.data());
+
+        first->finish(firstFinished);
+        QVERIFY(stage.completions.isEmpty());
+        second->finish(secondFinished);
+        QCOMPARE(stage.completions, QList<bool>{firstFinished && secondFinished});
+    }
+
+    void groupDurationAndEmptyGroup()
+    {
+        GroupStage stage;
+        const auto longer = std::make_shared<ManualTransition>(&stage.log); // 0.5 s
+        const auto shorter = std::make_shared<InstantTransition>(); // 0 s
+        const auto longerFirst = VLNavigationTransitionGroup::groupWithTransitions({longer, shorter});
+        const auto longerLast = VLNavigationTransitionGroup::groupWithTransitions({shorter, longer});
+        QCOMPARE(longerFirst->transitionDuration(stage.context), 0.5);
+        QCOMPARE(longerLast->transitionDuration(stage.context), 0.5);
+
+        // With no member to wait for, the group completes inside the call.
+        VLNavigationTransitionGroup::groupWithTransitions({})->animateTransition(stage.context);
+        QVERIFY(stage.context->isCompleted());
+    }
+
     void finishedScreenCollapsesThePanel()
     {
         Stage stage;
@@ -463,12 +603,7 @@
         QCOMPARE(vlPresentedViewControllers(&stage.window), QList<VLViewControllerPtr>{sheet});
         QVERIFY(!second->isViewLoaded());
 
-        // The clock is stepped at most 600 frames, until the presenting animation under this key
-        // is gone.
-        for (int i = 0;
-             i < 600 && VLAnimator::animationForKey(sheet->view(), QStringLiteral("overlayPresentingAnimation")); ++i)
-            stage.clock.advance(1.0 / 60.0);
-        stage.clock.advance(0.016);
+        QVERIFY(stage.settlePresentation(sheet));
         QCOMPARE(vlViewFrame(sheet->view()), QRectF(0, 0, 400, 300));
         // Focus moves to the sheet's first field, and Tab keeps it there.
         QCOMPARE(QApplication::focusWidget(), sheet->fields().first());
@@ -480,10 +615,7 @@
         vlDismissViewControllerAnimated(&stage.window, second.data(), true); // not presented: nothing
         QVERIFY(!VLAnimator::animationForKey(sheet->view(), QStringLiteral("overlayPresentingAnimation")));
         vlDismissViewControllerAnimated(&stage.window, sheet.data(), true);
-        for (int i = 0;
-             i < 600 && VLAnimator::animationForKey(sheet->view(), QStringLiteral("overlayPresentingAnimation")); ++i)
-            stage.clock.advance(1.0 / 60.0);
-        stage.clock.advance(0.016);
+        QVERIFY(stage.settlePresentation(sheet));
         QVERIFY(vlPresentedViewControllers(&stage.window).isEmpty());
         QVERIFY(!vlSuperview(sheet->view()));
         // After dismissal the sheet is off the window at its starting frame below it, A shows
